When an error escapes the session while SessionDriver is handing it an input, the driver never recovers. It still believes that it is in the middle of that input, so Cancel, Close and received text pile up unhandled, no further send can start, and the finished callback is never called.

Such an error should end the send. The callback should get a Failed result whose detail gives the error's text, plus the last line sent where the session can still tell it, and the driver should be ready for the next send. The error should then no longer reach whoever delivered the input.

Feed sets feeding_ to true, calls the input on the session, drains queued_, and then sets feeding_ back to false and calls Settle. Nothing protects that sequence. If the input or one of the queued calls throws, control leaves Feed with feeding_ still true, and neither the clearing of queued_ nor Settle happens.

The damage lasts because feeding_ is what makes later inputs queue up instead of run. Once it is stuck at true, every Cancel, Close, PortClosed and piece of received text goes into queued_, and no loop is left to take it out. The session also stays in session_, and Run refuses a new send while one is there. The user therefore has a send that neither continues nor stops.

SendSession is documented to turn whatever its job throws into a Failed result, so ordinary send errors should not come this way. What can still escape is an error in the session's own code around the job, such as an allocation that fails while received text is stored. That is rare, but the driver is the last place that can end the send properly, and SendOutcome::Failed with its detail field already describes this case.

Take a session whose TextReceived throws a std::runtime_error with the text "no room" when it is fed "ok". Under the present lines the exception passes through Feed to the received handler's caller, feeding_ stays true, and a Cancel pressed afterwards is only queued. Under the new lines Feed catches the error and the callback gets a result with outcome Failed and detail "no room". By then session_ is empty and feeding_ is false, so a following Run is handled normally.

A guard object that only resets feeding_ would be smaller, but it is not enough. The exception would still skip Settle, so no deadline would be set afresh, and the session would be left in an unknown state with further inputs going into it. Catching the error and letting the session carry on has the same flaw. Since the driver cannot know what the failed call left half done, ending the send is the honest answer.

Before the session is destroyed I call its Close, unless it has finished already. Close is meant to end a send at once without waiting, which probably lets the engine tell the board that the load is over, and it can give a result that holds lastLine and anyLine. I copy that result, then set the outcome to Failed, clear word, and put the error's text into detail. Close may fail as well, so a second error is swallowed and the first one is reported. One point still has to be checked: Close must be harmless on a session whose Start threw before any wait began.

Close runs while feeding_ is still true, and that order matters. If the unwinding send shows a message box and events arrive, their inputs are queued and then discarded by queued_.clear(), so they neither re-enter the failing session nor reach the next one. Only afterwards does feeding_ become false and the callback run, because the callback is allowed to call Run for the next send.

The error text comes from what(). An exception that does not derive from std::exception, or one whose text is empty, would leave the user with a blank reason, so both give "unknown error". If an input does throw 7, for example, the present code leaves the driver stuck just as any other exception does, whereas the new code reports Failed with detail "unknown error".

Taking a session down now happens on two paths, and both must stop the timer, clear the port's received handler, move session_ and finished_ out, destroy the session and only then call the callback. I move those steps from Settle into one file-local function that both paths use, so that the order cannot drift apart. It takes the result by value, because Settle passes session_->Result(), which refers to memory inside the session that is about to be destroyed. armed_ is reset just before each call. The helpers are free functions in this file, so the class declaration stays as it is.

Callers see one difference: an error from the session no longer comes out of Run, Cancel, Close, PortClosed or the received handler. When Start fails, Run returns true and the callback has already run with the Failed result, which fits the existing rule that finished may run before Run returns. I extend that comment accordingly. An exception thrown by the callback itself still passes through, since the callback is called outside the try block, and by then the driver's state is already clean.

A test should feed a failing input and check that the callback runs exactly once with Failed and the error's text, that Running() is false inside it, and that a second Run from within the callback is accepted. It should also check that an input queued during the failing one does not reach the second session. A send that ends normally should still deliver the session's own result, including an empty one when the send did not start.

@@ -2,8 +2,9 @@
  * Passes events to a SendSession one at a time and, after each round, either sets the timer for
  * its next deadline or takes the session down and reports its result. Port text, timer ticks and
  * the public calls go through Feed, which queues what arrives while an input is being handled and
- * then calls Settle. Successive sessions share the timer and the port's received handler, so both
- * are reset when one ends.
+ * then calls Settle. An error that escapes the session ends it there and is reported as a Failed
+ * result. Successive sessions share the timer and the port's received handler, so both are reset
+ * when one ends.
  */
 #include "transfer/SessionDriver.h"
 
@@ -11,7 +12,54 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// Ends a session that an error has escaped from. The result is Failed with the error's text, and
+// names the last line when the session can still tell it.
+SendResult FailedResult(SendSession& session, std::string error) {
+    SendResult failed;
+    try {
+        if (!session.Finished()) session.Close();
+        if (session.Finished() && session.Result()) failed = *session.Result();
+    } catch (...) {
+        // The first error is the one to report; this one only follows from it.
+    }
+    failed.outcome = SendOutcome::Failed;
+    failed.word.clear();
+    failed.detail = std::move(error);
+    return failed;
+}
+
+// The result is taken by value: it may come from the session destroyed here.
+void TakeDown(TickTimer& timer, ComPort& com, std::unique_ptr<SendSession>& session,
+              SessionDriver::Finished& finished, const std::optional<SendResult> result) {
+    timer.SetEnabled(false);
+    com.received = nullptr;
+    // Moved out first, so that Running() is already false and finished may call Run for the
+    // next send.
+    std::unique_ptr<SendSession> done = std::move(session);
+    SessionDriver::Finished report = std::move(finished);
+    done.reset();
+    if (report) report(result);
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(Clock& clock, ComPort& com) : clock_(clock), com_(com) {
     timer_ = clock_.CreateTimer(1000);
@@ -36,7 +84,7 @@
         // The text is copied because a queued input can run after the caller's reference is gone.
         Feed([text](SendSession& s) { s.TextReceived(text); });
     };
-    // The session can finish inside Start, so finished may run before Run returns.
+    // The session can finish or fail inside Start, so finished may run before Run returns.
     Feed([](SendSession& s) { s.Start(); });
     return true;
 }
@@ -60,31 +108,37 @@
         return;
     }
     feeding_ = true;
-    input(*session_);
-    while (!queued_.empty() && session_ && !session_->Finished()) {
-        auto next = std::move(queued_.front());
-        queued_.pop_front();
-        next(*session_);
+    std::optional<std::string> error;
+    try {
+        input(*session_);
+        while (!queued_.empty() && session_ && !session_->Finished()) {
+            auto next = std::move(queued_.front());
+            queued_.pop_front();
+            next(*session_);
+        }
+    } catch (...) {
+        error = CurrentErrorText();
     }
-    // Inputs left over when the session finishes are dropped, so they cannot reach the next one.
+    // Done while feeding_ is still set: what arrives during it is queued, then dropped below.
+    std::optional<SendResult> failure;
+    if (error) failure = FailedResult(*session_, std::move(*error));
+    // Inputs left over when the session finishes or fails are dropped, so they cannot reach the
+    // next one.
     queued_.clear();
     feeding_ = false;
+    if (failure) {
+        armed_.reset();
+        TakeDown(*timer_, com_, session_, finished_, std::move(failure));
+        return;
+    }
     Settle();
 }
 
 void SessionDriver::Settle() {
     if (!session_) return;
     if (session_->Finished()) {
-        timer_->SetEnabled(false);
         armed_.reset();
-        com_.received = nullptr;
-        // Moved out first, so that Running() is already false and finished may call Run for the
-        // next send.
-        std::unique_ptr<SendSession> done = std::move(session_);
-        Finished finished = std::move(finished_);
-        const std::optional<SendResult> result = done->Result();
-        done.reset();
-        if (finished) finished(result);
+        TakeDown(*timer_, com_, session_, finished_, session_->Result());
         return;
     }
     const std::optional<std::int64_t> due = session_->NextDeadline();
